A connect attempt fails when any handled signal other than a stop interrupts its wait, even though the server may be about to accept and most of the timeout is unused. Such a signal should not end the attempt. The wait should go on, still bounded by the original timeout, and a stop should still cut it short at once. Otherwise a reachable server is reported as unreachable.

When a connect is in progress, ConnectOne makes a single call to poll, with the whole timeout, and takes its result as final. If StopSignal::stopped() is false and ready is negative, error becomes errno. That treats EINTR like a real failure of poll, although it says nothing about the socket: the connect is still running in the kernel. poll is also never restarted automatically after a signal handler has run, not even when the handler was installed with SA_RESTART. Any signal with a handler, for example SIGCHLD or SIGWINCH, can therefore end the attempt. Whether this program handles such signals today still has to be checked, but a connect function should not depend on that.

Take a timeout of 10000 ms, a server that accepts after 4000 ms, and an unrelated signal after 3000 ms. At present poll returns -1 with errno set to EINTR, stopped() is false, and the attempt is abandoned with EINTR, one second before it would have succeeded. The caller probably sees "Interrupted system call" as the reason, which tells a user nothing about the server. With the new wait, the elapsed 3000 ms are subtracted, poll runs again with 7000 ms, and it returns a positive count when the socket becomes writable at 4000 ms. The existing SO_ERROR check then decides the outcome.

Simply calling poll again with the full timeout would be shorter, but it would break the bound. A signal arriving every 1000 ms would restart a 10000 ms wait each time, and the attempt would never time out. So I measure from one starting point on steady_clock, which changes to the system time do not affect, and pass only what is left. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded down and the wait does not end early. If nothing is left, the remainder becomes zero rather than negative, because poll takes a negative timeout as no limit at all. That last poll returns at once and still notices a socket that has just become ready.

A stop must keep its priority. SIGINT and SIGTERM can interrupt poll as well, so the wait resumes only while stopped() is false. Otherwise it hands the -1 back, and the existing check sets stopped and ECANCELED as before. A stop that arrives just before poll is called again is caught too, because the stop descriptor is readable by then and is still in the watched set. Errors other than EINTR are returned immediately with errno untouched, so they are still reported as they are.

I put the wait in a small function beside ConnectOne, so that the chain of outcomes there keeps its shape. A test should install a handler without SA_RESTART for a harmless signal, deliver it repeatedly while a connect is pending, and check that the attempt ends with ETIMEDOUT at about the requested timeout. A second case should send a stop during the wait and expect stopped to be true well before the timeout.

@@ -21,6 +21,23 @@
 namespace norvane {
 namespace {
 
+// Like poll, but a signal that is not a stop does not end the wait: it goes on for what is left of
+// `timeout`, however many signals arrive. Returns -1 on a stop or when poll itself fails.
+int PollThroughSignals(pollfd* watch, nfds_t count, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        const int ready = ::poll(watch, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR || StopSignal::stopped())
+            return ready;
+        // Never negative, which poll would take as no limit; at zero it looks once more and returns.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        left = elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds::zero();
+    }
+}
+
 // One address: a socket fd, or -1 with `problem` set.
 int ConnectOne(const addrinfo& address, std::chrono::milliseconds timeout, std::string& problem, bool& stopped)
 {
@@ -36,7 +53,7 @@
         if (error == EINPROGRESS) {
             // The stop pipe is watched too, so a stop ends the wait before the timeout.
             pollfd watch[2] = {{fd, POLLOUT, 0}, {StopSignal::fd(), POLLIN, 0}};
-            const int ready = ::poll(watch, StopSignal::fd() >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+            const int ready = PollThroughSignals(watch, StopSignal::fd() >= 0 ? 2 : 1, timeout);
             // A stop is checked first and wins even when the socket became ready at the same time.
             if (StopSignal::stopped()) {
                 stopped = true;
@@ -44,6 +61,7 @@
             } else if (ready == 0) {
                 error = ETIMEDOUT;
             } else if (ready < 0) {
+                // poll itself failed; an interrupted wait has already been resumed.
                 error = errno;
             } else {
                 // SO_ERROR holds the outcome of the connect; 0 means it succeeded.
